The block planner's tests compare whole plans with answers worked out by hand, so the planner is only checked for the inputs somebody thought to write down. A mistake in how the length limit and the gap limit work together could slip between those cases. I want the tests to hold a plan to the rules themselves: it covers every requested address, respects both limits, and cuts only where a limit forces it. This should apply to the existing plan cases and to all small address sets at both ends of the address range.

The plan test calls `PlanBlocks(c.addresses, c.limits)` and compares the result with `c.expected`. That is a strict check, because a wrong range, a missing range or an extra range all fail it. Its weakness is the supply of inputs: each one needs an answer that a person has worked out, so the number of combinations of address set, `largest_length` and `largest_gap` stays small.

The two limits interact, and that is where a planner is most likely to go wrong. The comment on the cases describes one such point: in `LengthCountsFromStart`, 1 to 100 fills the limit of 100 exactly, so 101 starts a new block although the gap limit would allow it. An off-by-one in either limit may only show when the other limit is close to its own boundary, and a short list of cases meets few of those situations.

The header of the planner states rules that can be checked without an expected answer. Blocks are cut in ascending order, they hold at most `largest_length` addresses with 0 counting as 1, and they never bridge more than `largest_gap` unrequested addresses. It also says that requests are merged into as few blocks as the limits allow. I therefore want a helper, `ExpectPlanKeepsLimits`, that walks the requested addresses alongside the plan and tests these rules directly.

Checking only the upper bounds would be too weak. A planner that put every address in a block of its own would respect both limits and still be useless for merging. So at each cut the helper also asks whether the cut was necessary: either the gap before the new block exceeds `largest_gap`, or extending the previous block to this address would exceed the length limit. Together with the requirement that each block starts and ends on a requested address, this leaves exactly one acceptable plan for any input. I prefer this to a second planner inside the test that computes expected ranges, because a copy of the algorithm could repeat the same mistake, and a failed rule says more about the fault than two unequal lists.

Take addresses 1, 4 and 7 with a length limit of 5 and a gap limit of 2. With the present comparison, this input needs a hand-written answer before it is tested at all. With the helper, the plan {1, 4}, {7, 1} passes: the gap between 1 and 4 is 2, which is allowed, and reaching 7 from 1 would take 7 addresses, which is more than 5. A plan of three single addresses fails at 4, because the gap is only 2 and a block from 1 to 4 holds only 4 addresses.

The helper is useful in two places. A second `TEST_P` on `PlanBlocksTest` applies it to every existing plan case, which also cross-checks the hand-written answers against the rules. A separate sweep then takes every subset of eight consecutive addresses, every length limit from 0 to 8 and every gap limit from 0 to 6. Eight addresses are enough for length and gap to meet in many ways, and 6 is the largest gap that two of them can have between them. That makes 16128 plans per run of addresses, which is small work for a pure function.

The sweep covers the runs 1 to 8 and 65528 to 65535, because 16-bit sums would wrap at the top. The helper must not wrap there either, so it keeps `first`, `last` and `end` in 32 bits. For a block {65534, 2}, `end` is 65536 and the last address plus one is also 65536, so the comparison holds. An empty set must give an empty plan: the loop then has no blocks to visit, and the final check finds no request left over. Any block returned for an empty set fails the first assertion.

A failure in the sweep has to be reproducible from its output. Each plan therefore runs under a `SCOPED_TRACE` that gives the base address, the subset mask and both limits. The sweep stops after the first plan that breaks a rule, since a broken planner would otherwise print thousands of similar failures.

The helper needs `std::max` for the rule that a length of 0 counts as 1, so `<algorithm>` has to be included. The comment at the top of the file says that there is one named test per plan case and that values are worked out by hand, which would no longer be the full truth, so it must describe the rule checks too. The existing comparison and its expected ranges stay as they are, because exact answers are still the easiest form to read.

@@ -1,11 +1,13 @@
 /*
- * Checks the block planner and the length table against values worked out by hand, with one named
- * test per plan case.
+ * Checks the block planner and the length table against values worked out by hand, with named
+ * tests per plan case. The planner is also held to its length and gap rules, for every plan case
+ * and for every subset of a short run of addresses at either end of the address range.
  */
 #include "server/snp/block_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace t35 {
@@ -16,6 +18,34 @@
   // The counter is wider than the addresses, so a `last` of 65535 still ends the loop.
   for (std::uint32_t a = first; a <= last; ++a) s.insert(static_cast<std::uint16_t>(a));
   return s;
+}
+
+// Checks a plan by its rules instead of a worked-out answer: blocks start and end on requested
+// addresses, cover all of them in order, keep both limits, and are cut only where a limit forces
+// it. The sums are 32 bits wide, so a block that ends at 65535 does not wrap.
+void ExpectPlanKeepsLimits(const std::set<std::uint16_t>& addresses, BlockLimits limits) {
+  const std::uint32_t length = std::max<std::uint32_t>(limits.largest_length, 1);
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  auto next = addresses.begin();
+  for (const BlockRange& block : PlanBlocks(addresses, limits)) {
+    ASSERT_TRUE(next != addresses.end()) << "nothing requested from " << block.first;
+    ASSERT_EQ(block.first, *next);
+    EXPECT_LE(block.count, length);
+    if (next != addresses.begin()) {
+      EXPECT_TRUE(block.first - last - 1 > limits.largest_gap || block.first - first + 1 > length)
+          << "needless cut before " << block.first;
+    }
+    first = block.first;
+    last = block.first;
+    const std::uint32_t end = first + block.count;
+    for (++next; next != addresses.end() && *next < end; ++next) {
+      EXPECT_LE(*next - last - 1, limits.largest_gap);
+      last = *next;
+    }
+    EXPECT_EQ(last + 1, end);
+  }
+  EXPECT_TRUE(next == addresses.end()) << "requested addresses left out after " << last;
 }
 
 struct PlanCase {
@@ -30,6 +60,10 @@
 TEST_P(PlanBlocksTest, Plans) {
   const PlanCase& c = GetParam();
   EXPECT_EQ(PlanBlocks(c.addresses, c.limits), c.expected);
+}
+
+TEST_P(PlanBlocksTest, KeepsLimits) {
+  ExpectPlanKeepsLimits(GetParam().addresses, GetParam().limits);
 }
 
 // Expected ranges are first address and count, so {5, 1} is address 5 alone. In
@@ -49,6 +83,27 @@
         PlanCase{"TopOfAddressSpace", {65534, 65535}, {124, 0}, {{65534, 2}}},
         PlanCase{"HugeGap", {1, 65535}, {0xFFFFFFFF, 0xFFFFFFFF}, {{1, 65535}}}),
     [](const testing::TestParamInfo<PlanCase>& p) { return p.param.name; });
+
+// Each bit of `mask` requests one of the eight addresses from `base` on.
+TEST(PlanBlocksSweepTest, EverySmallSetKeepsLimits) {
+  for (std::uint32_t base : {1u, 65528u}) {
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+      std::set<std::uint16_t> addresses;
+      for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit)) addresses.insert(static_cast<std::uint16_t>(base + bit));
+      }
+      for (std::uint32_t length = 0; length <= 8; ++length) {
+        for (std::uint32_t gap = 0; gap <= 6; ++gap) {
+          SCOPED_TRACE(testing::Message() << "base " << base << " mask " << mask << " length "
+                                          << length << " gap " << gap);
+          ExpectPlanKeepsLimits(addresses, BlockLimits{length, gap});
+          // One broken plan is enough to report.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 TEST(BlockLimitsTest, ModelTableLowersTheRowValue) {
   // Model code 1 with a row value of 800 bits: %I is held to 512, %M allows 800.
